The recent-files test states the same facts twice. The numbers stored with each path are written out both when it is remembered and when it is checked, and the expected order repeats the bounds of the remembered paths. State each once, so the two sides cannot drift apart, and keep what is checked.

In recentFiles, the step loop remembers each path with its length as format, 3 as encoding and 2 as fileType. After the restart, the check loop spells out that same rule again as a QList<int> of the path's size, 3 and 2. Nothing connects the two, so whoever changes one number has to find the other. The "ten at most" row has a similar weakness: one loop counts from 0 to 11 to build twelve, and a second counts from 11 down to 2 to build newestTen. The 11 in the second loop is only right because the first loop stops before 12.

I give the test one local lambda, entry, that builds the RecentFile for a path, and I use it both for RememberRecentFile and for the expected values. It stays local because only this test function needs it. The check still means something although both sides share the rule: the actual values come from RecentFiles() after settings_.Restart(), while the expected ones are computed directly. I compare format, encoding and fileType separately, because a failure then names the field instead of a position in a list of three numbers. For the row data, a single loop appends each path to twelve and prepends the same string to newestTen from index 2 on. I could derive that cutoff from kMaxRecentFiles, but then the expectation would follow any change to the constant, and the row would no longer pin the limit at ten.

The results stay the same. For the path "c" in the "cleared" row, the present lines remember format 1, encoding 3 and fileType 2 and expect the list 1, 3, 2; the new lines remember and expect the same three numbers, all from entry. For "11" the format is 2 on both sides. In the "ten at most" row, newestTen begins as "2", becomes "3", "2" on the next pass, and ends as "11" down to "2", exactly what the descending loop gives. "0" and "1" are in twelve but not in the expected list.

The steps that forget a path or clear the list need no change, and the final comparison of stored with paths still pins the order, the limit and the clearing. The constants 3 and 2 should stay different from the RecentFile defaults of 0 for encoding and fileType; otherwise a field lost in storage would go unnoticed. The comment beside the lambda therefore says that these numbers must differ from the defaults.

@@ -99,28 +99,35 @@
         // The twelve paths "0" to "11" are remembered oldest first, so the newest ten run from
         // "11" down to "2" and the two oldest are dropped.
         QStringList twelve, newestTen;
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < 12; ++i) {
             twelve << QString::number(i);
-        for (int i = 11; i >= 2; --i)
-            newestTen << QString::number(i);
+            if (i >= 2)
+                newestTen.prepend(twelve.last());
+        }
         QTest::newRow("ten at most") << twelve << newestTen;
         QTest::newRow("cleared") << QStringList{"a", "b", "-", "c"} << QStringList{"c"};
     }
     void recentFiles()
     {
         QFETCH(QStringList, steps);
+        // What is remembered for a path and expected back; no number is its field's default.
+        const auto entry = [](const QString& path) {
+            return RecentFile{path, int(path.size()), 3, 2};
+        };
         for (const QString& step : steps) {
             if (step.startsWith(u'-'))
                 ForgetRecentFile(step.mid(1));
             else
-                RememberRecentFile({step, int(step.size()), 3, 2});
+                RememberRecentFile(entry(step));
         }
         settings_.Restart();
         QStringList stored;
         for (const RecentFile& file : RecentFiles()) {
             stored << file.path;
-            QCOMPARE(QList<int>({file.format, file.encoding, file.fileType}),
-                     QList<int>({int(file.path.size()), 3, 2}));
+            const RecentFile remembered = entry(file.path);
+            QCOMPARE(file.format, remembered.format);
+            QCOMPARE(file.encoding, remembered.encoding);
+            QCOMPARE(file.fileType, remembered.fileType);
         }
         QTEST(stored, "paths");
     }
